OpenSslVerifiesRequest carries its result in an `ok` flag, so each step after the key lookup must re-test it to reach the single free at the end. Make each failure end the check where it is found, with request cleanup automatic and results and reason texts unchanged.

OpenSslVerifiesRequest holds the parsed request in a raw `X509_REQ*`, and `X509_REQ_free` is called once, at the bottom. Only the first failure, when `d2i_X509_REQ` gives null, can return directly. After that, a missing key sets `ok = Fail(...)`, and both the SM2 branch and the `X509_REQ_verify` test have to start with `ok &&` to avoid working on a null key. The flag exists only to get control down to the free, and someone who adds a step and forgets to test it would use that null key.

I let a `std::unique_ptr` with `X509_REQ_free` as its deleter own the request, which needs `<memory>`. Every failure can then be a plain `return Fail(...)`, as the first one already is. I could keep the raw pointer and return early with a free before each return, but that repeats the cleanup and is easy to miss in a later step. A named deleter type would be more than one pointer in one function needs.

Ownership needs care in two spots. The key from `X509_REQ_get0_pubkey` belongs to the request, so it stays a raw pointer and must not get an owner of its own. The `id` string passes to the request through `X509_REQ_set0_distinguishing_id`, so it also stays raw. The OpenSSL calls now take `req.get()`, and the comment about freeing only `req` has to describe the automatic release.

For a request that parses but has no usable key, the present code writes "no public key", skips two conditions, frees and returns false; the new code writes the same text and returns false at once. For an SM2 request with a good signature, both set the default id, verify and return true. The enrolment tests call this with the DER bytes and `&why`, and neither changes. A useful test would alter one signature byte and expect false with "X509_REQ_verify refuses the signature".

@@ -9,6 +9,8 @@
 #include <openssl/x509.h>
 
 #include <string.h>
+
+#include <memory>
 
 namespace p10check {
 
@@ -284,22 +286,21 @@
 
 bool OpenSslVerifiesRequest(const Bytes& der, std::string* why) {
     const unsigned char* p = der.data();
-    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+    std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(
+        d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())), &X509_REQ_free);
     if (!req) return Fail(why, "d2i_X509_REQ refuses the request");
-    bool ok = true;
-    // The key belongs to req, so only req is freed.
-    EVP_PKEY* key = X509_REQ_get0_pubkey(req);
-    if (!key) ok = Fail(why, "no public key");
-    if (ok && EVP_PKEY_is_a(key, "SM2")) {
+    // The key belongs to req and is released with it on every return.
+    EVP_PKEY* key = X509_REQ_get0_pubkey(req.get());
+    if (!key) return Fail(why, "no public key");
+    if (EVP_PKEY_is_a(key, "SM2")) {
         ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
         ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>(kSm2DefaultId),
                               static_cast<int>(strlen(kSm2DefaultId)));
         // req takes ownership of id; without it SM2 verification would not use the default id.
-        X509_REQ_set0_distinguishing_id(req, id);
-    }
-    if (ok && X509_REQ_verify(req, key) != 1) ok = Fail(why, "X509_REQ_verify refuses the signature");
-    X509_REQ_free(req);
-    return ok;
+        X509_REQ_set0_distinguishing_id(req.get(), id);
+    }
+    if (X509_REQ_verify(req.get(), key) != 1) return Fail(why, "X509_REQ_verify refuses the signature");
+    return true;
 }
 
 }  // namespace p10check
